The bank 12 plan compares every body from eight starting states whose values are drawn at random, so the ends of the ranges are reached only by luck, and hardly ever together. The first and last screen, the corners of the drawing position and the largest offsets are where an index or carry is most likely to go wrong. Besides the eight drawn states, which must stay as they are, compare every body from states whose screen index, positions, offsets and object number all sit at their lowest or all at their highest value. A failure should say which end it came from.

The plan builds each starting state from a seeded `std::mt19937`, and almost every value is a draw reduced to a range: X is `rng() % 0x80`, the word at `0x1D` is twice a draw below `0x4000`, and the map block starts at one of `0x3E` steps of `0x200` from `0x7F8000`. The compare function then runs seeds 0 to 7. That is a fair sample of the middle of each range, but it says little about the ends.

The numbers show how thin the coverage is. A uniform draw below `0x80` equals `0x7F` once in 128 times, so eight states have roughly a six percent chance of ever using the last screen. For the word at `0x1D` the top value is one in 16384. Having several of these at their limit in the same state is practically impossible, yet a carry out of a low byte or a step past the last entry tends to need such a combination.

I don't want to raise the seed count, because no reasonable number of random states reaches those corners reliably, and each one costs a native and an interpreted run. I also don't want a second function that writes the limits over a finished state. It would have to repeat every range, and the two lists would drift apart the first time someone changes a bound such as the special case for `0x12ABE1`.

So each range stays where it is and goes through a small helper, `below`, which takes the generator, the exclusive bound and an `At` value. It always makes the draw first, and then returns the drawn value, 0 or the bound minus one. With `At::kDrawn` this matches the present expressions, including `rng() & 0x7FFF`, which is the same as reducing by `0x8000`. The eight existing states therefore keep their values, and any earlier result for a given seed remains comparable.

Take a raw draw of `0x12345678`. For X the present line gives `0x78`. The new line gives `0x78` when drawn, `0x00` at the lowest end and `0x7F` at the highest. If the same raw value is used for the word at `0x1D`, the present result is `0x2CF0`, and the two ends give `0x0000` and `0x7FFE`. The map block goes to `0x7F8000` at the low end and to `0x7FFA00` at the high end, both of which the present draw can already produce.

Two places need more than a plain substitution because they choose between alternatives before drawing. The word at `0x2C` is zero in a third of the cases, and that choice would sometimes turn a highest state back into a zero, so it is made only for drawn states. The tile at `0x12` is either one that the replacement table looks for or an arbitrary word. At the ends I always take the table's kind, which gives `0x0A01` and `0x130A`. In both expressions the drawn case consumes the generator in the same order as before.

I keep every end inside the range that is already drawn. The comment on object numbers explains why: beyond the pointer table a pointer can reach unmapped addresses whose open-bus value the bodies do not model. The highest object number is therefore 19 for `0x12ABE1` and `0x1FF` for the others. Stepping outside would report differences that are not faults in the bodies.

The slot table, the slot flags and the counter stay drawn. A counter at 62 leaves few flags after it, and what the routines do when those are all taken still has to be checked before it is worth forcing. For the same reason the new states reuse seeds 0 and 1 instead of taking fresh ones. Since `below` always draws, A, Y, the slot table, the flags and the counter are the same as in the drawn states of those seeds, so a failure at an end can be set beside its drawn counterpart. Two seeds per end vary those contents a little and bring each body from eight comparisons to twelve.

This code is itself a check, so what it must pin down is the agreement of both runs at the new states, with the same options as before, including the ignored low byte of A for `0x128875`. Because the seeds repeat, the seed number alone would no longer identify a state, and the message for the new comparisons also says `lowest` or `highest`. The message for the eight drawn states keeps its text. I can't tell from the code alone that every body agrees at these corners. If one doesn't, that is a real finding, because each of these values is already legal for the plan.

@@ -1,6 +1,7 @@
 // Bank 12's plan for the row harness: the level map's screen-slot table,
 // slot flags, drawing position and tile pointers drawn from a seed, every
-// body from eight such states.
+// body from eight such states and from four more whose screen index,
+// positions, offsets and object number lie at the ends of their ranges.
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -15,9 +16,23 @@
 
 namespace plan12 {
 
+// Where the ranged values of a state lie: anywhere in their ranges, or all
+// of them at the lowest or at the highest value.
+enum class At { kDrawn, kLowest, kHighest };
+
+// A value below `n`. The draw is made wherever the value lies, so that what
+// is drawn after it stays the same for a seed.
+static uint32_t below(std::mt19937& rng, uint32_t n, At at) {
+  const uint32_t drawn = uint32_t(rng() % n);
+  if (at == At::kLowest) return 0;
+  if (at == At::kHighest) return n - 1;
+  return drawn;
+}
+
 // The screen-slot table with some screens given slots, the slot flags, the
-// counter and a base position with its row offset.
-StartState state_for(const BodyInfo& b, unsigned seed) {
+// counter (these three drawn wherever `at` puts the rest) and a base
+// position with its row offset.
+StartState state_for(const BodyInfo& b, unsigned seed, At at) {
   std::mt19937 rng(seed * 7919u + b.pc);
   StartState s;
   s.p = uint8_t((b.widths & 2 ? 0x20 : 0) | (b.widths & 1 ? 0x10 : 0) | (rng() & 0xC3));
@@ -26,7 +41,7 @@
   s.kind = std::find(std::begin(near), std::end(near), b.pc) != std::end(near) ? 2 : 3;
   s.caller = 0x12F000;
   s.a = uint16_t(rng());
-  s.x = uint16_t(rng() % 0x80);
+  s.x = uint16_t(below(rng, 0x80, at));
   s.y = uint16_t(rng());
   s.db = 0x12;
   std::vector<uint8_t> slots(0x80), flags(0x40);
@@ -36,22 +51,24 @@
   s.mem.push_back({0x006CAA, slots});
   s.mem.push_back({0x000D4E, flags});
   s.mem.push_back({0x000D4D, {uint8_t(1 + rng() % 62)}});
-  put16(s, 0x00, uint16_t(2 * (rng() % 0x100)));
-  put16(s, 0x0E, uint16_t(rng() & 0x7FFF));
-  put16(s, 0x2C, uint16_t(rng() % 3 ? rng() % 0x100 : 0));
+  put16(s, 0x00, uint16_t(2 * below(rng, 0x100, at)));
+  put16(s, 0x0E, uint16_t(below(rng, 0x8000, at)));
+  put16(s, 0x2C, uint16_t(at == At::kDrawn && rng() % 3 == 0 ? 0 : below(rng, 0x100, at)));
   // Object numbers within the per-object pointer table for $12:ABE1 (its
   // entries lead to ROM words; beyond it a pointer can reach unmapped
   // addresses, whose open-bus value the bodies do not model).
-  put16(s, 0x15, uint16_t(rng() % (b.pc == 0x12ABE1 ? 20 : 0x200)));
-  put16(s, 0x1D, uint16_t(2 * (rng() % 0x4000)));
+  put16(s, 0x15, uint16_t(below(rng, b.pc == 0x12ABE1 ? 20 : 0x200, at)));
+  put16(s, 0x1D, uint16_t(2 * below(rng, 0x4000, at)));
   // The drawing position, the tile there (at times one the replacement
-  // table looks for), the tile words kept in work RAM, the row limit, the
-  // pointer selector and three tile-routine pointers (address - 1).
-  s.mem.push_back({0x00001B, {uint8_t(rng()), uint8_t(rng() % 0x80)}});
-  put16(s, 0x12, rng() % 2 ? uint16_t(0x0A01 + 0x0101 * (rng() % 10)) : uint16_t(rng()));
+  // table looks for, at the ends the lowest or highest of those), the tile
+  // words kept in work RAM, the row limit, the pointer selector and three
+  // tile-routine pointers (address - 1).
+  s.mem.push_back({0x00001B, {uint8_t(below(rng, 0x100, at)), uint8_t(below(rng, 0x80, at))}});
+  put16(s, 0x12, at != At::kDrawn || rng() % 2 ? uint16_t(0x0A01 + 0x0101 * below(rng, 10, at))
+                                               : uint16_t(rng()));
   for (uint32_t a : {0x1CD0u, 0x1D0Eu, 0x1C66u, 0x1C60u, 0x1D1Au}) put16(s, a, uint16_t(rng()));
-  put16(s, 0x19, uint16_t(rng() % 3));
-  put16(s, 0x28, uint16_t(rng() % 2));
+  put16(s, 0x19, uint16_t(below(rng, 3, at)));
+  put16(s, 0x28, uint16_t(below(rng, 2, at)));
   static const uint16_t tile_routines[] = {0xAB54, 0xB178, 0xBC00, 0xBB62, 0xBD8D, 0xBDBF, 0xABE0, 0xB149};
   for (uint32_t a : {0x1Fu, 0x22u, 0x25u}) {
     put16(s, a, tile_routines[rng() % 8]);
@@ -59,7 +76,7 @@
   }
   std::vector<uint8_t> map(0x400);
   for (auto& v : map) v = uint8_t(rng());
-  s.mem.push_back({0x7F8000u + (rng() % 0x3E) * 0x200, map});
+  s.mem.push_back({0x7F8000u + below(rng, 0x3E, at) * 0x200, map});
   return s;
 }
 
@@ -77,7 +94,13 @@
             Options opt = options_for(b);
             if (b.pc == 0x128875) opt.ignore_a_mask = 0x00FF;
             for (unsigned seed = 0; seed < 8; seed++)
-              t += h.Compare(b.body, b.pc, state_for(b, seed), opt) << b.name << " seed " << seed;
+              t += h.Compare(b.body, b.pc, state_for(b, seed, At::kDrawn), opt) << b.name << " seed " << seed;
+            // The ends of the ranges, with the slots and flags of the first
+            // two seeds.
+            for (At at : {At::kLowest, At::kHighest})
+              for (unsigned seed = 0; seed < 2; seed++)
+                t += h.Compare(b.body, b.pc, state_for(b, seed, at), opt)
+                     << b.name << " seed " << seed << (at == At::kLowest ? " lowest" : " highest");
           }};
 }
 
